In a debugger or a dump of the host process, the link's threads carry no name. They look like any other thread of the host, and nothing tells one that serves an open panel from one idling in the pool or one given up in a hung call.

Each link thread should carry a thread description that says whether it is in use, idle in the pool, ending because the pool was full, or let go. It should follow the thread as that changes. Systems without thread descriptions must work as they do today, and labelling must not introduce a new way for the host to hang.

Today `Acquire` starts a thread with a plain `CreateThread` and hands it out, and none of the pool or disowning code attaches anything to it that a debugger could show. The plug-in's threads live inside a host that has threads of its own, so a dump shows several anonymous entries. The stack of a waiting thread says little about which panel state it belongs to. The gap matters most for a thread that was given up, because it can sit in a call long after its owner has gone.

Windows has a facility for this: `SetThreadDescription` attaches a text to a thread handle, and debuggers and dumps display it. The functions here are also where the life of a link thread changes. `Acquire` makes one or takes an idle one, `ReturnToPool` parks it or ends it, and `Disown` lets it go. Four texts cover those situations, and no other file has to know about them.

The obvious alternative is for `ThreadMain` to describe its own thread as it starts. That would label the thread as ours, but it could not keep the text current, since pooling and giving up are decided on the asking side. A thread stuck in a call is also exactly the one that cannot update its own description. So the owner writes the text through `t->thread` or `thread`, and only while it still owns the object. There is then a single writer at any moment, and the last text written is the true one.

The function cannot simply be linked against, because older systems do not export it and the module would then fail to load there. I look it up at run time, first in `kernel32.dll` and then in `kernelbase.dll`, because the early Windows 10 releases export it only from the latter. If neither has it, the stored pointer stays null, and describing a thread does nothing. A failure result from the call is ignored too, since a missing label must never cost a panel its link.

Where that lookup happens matters more than it seems. `GetModuleHandleA` and `GetProcAddress` may need the loader lock, and a thread being given up may be hung while it loads a server DLL, with that lock held. If `Disown` did the lookup, the asking thread could then hang behind the very thread it is trying to abandon. I therefore do the lookup in `Acquire`, just before `CreateThread`, and store the result. That path already calls `ThisModule`, which asks the loader a question as well, so it gains no new kind of risk.

Every thread that reaches `ReturnToPool` or `Disown` came through that creation path at some point, so the lookup has always happened by then. Two asking threads may be in `Acquire` at once, but both would find the same address. An interlocked store of the pointer is therefore enough, and no further lock is needed. I also prefer this to a function-local static, which would bring in the compiler's guarded initialisation for what is one pointer.

The pool lock is a spin lock, meant to be held for a few instructions, so I do not want a system call inside it. In `Acquire` the idle thread is currently returned from within the locked block. I keep the unlinking and `Reuse` there, but move the return behind the block, so that the description is written once the lock is free. By then the thread is off the list and belongs to the caller, so no other thread can pick it up in between.

`ReturnToPool` needs the opposite order. Once the object is on `idleThreads` and the lock is released, another panel may take it at once, and a late "idle" text would overwrite the "in use" text of its new owner. So the idle description goes on before the lock is taken. If the pool then turns out to be full, the thread reads as idle for a moment, and the surplus text replaces it before `AskToEnd`. A brief wrong label on a thread that is about to end is harmless, whereas a lasting one on a busy thread would mislead.

That full-pool branch now ends in `Disown(0)`. If `Disown` writes "let go", it would at once wipe out the surplus text, and the two cases are worth telling apart: a surplus thread should end promptly, while one that was let go may be stuck. With a `waitMs` of 0, `Disown` skips its wait and only calls `DropHold`, so calling `DropHold` directly does the same work and keeps the text. In `Disown` itself the description comes before the wait, because the link passes a grace period for an abandoned thread, and a dump taken during that period should already show it as let go.

Lifetime is the other thing to get right. Each description is written before the owner's hold is dropped, so the object and its thread handle still exist, even if the thread has already finished. Describing a finished thread through a valid handle is harmless at worst. A freshly created thread runs for an instant without a description, which I accept, because the creator names it immediately and a failed `CreateThread` never reaches that line.

As an example, take a first panel that opens with `idleThreads` null. Today the new thread has an empty description for its whole life. With the change it reads "phone link: in use", then "phone link: idle in the pool" after `ReturnToPool` finds room, and "phone link: in use" again when the next panel takes it. If the user gives up on a hung call instead, the thread today stays anonymous, whereas with the change it reads "phone link: let go" from the start of `Disown` until it ends.

A test can read the text back with `GetThreadDescription` on systems that have it. It should pin the sequence of in use, idle and in use for a thread that is reused, the surplus text when the pool is full, and the let-go text during the grace wait. The existing behaviour to guard is that the pool still hands out the thread at the head of its list, that a surplus thread is still asked to end, and that the link works when the lookup finds nothing.

@@ -1,5 +1,6 @@
 // The life of the link's threads: made, kept in the pool between panels,
-// and let go (link_thread.h says why they are pooled).
+// and let go (link_thread.h says why they are pooled). Each carries a
+// description that says which of these it is, for whoever debugs the host.
 #include "link_thread.h"
 
 #include "message_pump.h"
@@ -29,6 +30,45 @@
     ~PoolLock() { InterlockedExchange(&poolLocked, 0); }
 };
 
+// Where a thread of the link is in its life, as a debugger or a dump of the
+// host shows it. The host has threads of its own, and one of ours may sit
+// stuck in a call long after it was given up.
+enum LifeStage { StageInUse, StageIdle, StageSurplus, StageLetGo };
+const WCHAR* const stageTexts[] = {
+    L"phone link: in use",
+    L"phone link: idle in the pool",
+    L"phone link: ending, the pool was full",
+    L"phone link: let go",
+};
+
+typedef HRESULT(WINAPI* DescribeFn)(HANDLE thread, const WCHAR* text);
+PVOID volatile describer = nullptr;  // SetThreadDescription, where the system has it
+
+// Looked up before a thread is made, never as one is let go: that one may
+// hang while it holds the loader's lock, which the lookup may need.
+void FindDescriber()
+{
+    if (describer) return;
+    // The first systems to have it export it from kernelbase alone.
+    const char* const names[] = {"kernel32.dll", "kernelbase.dll"};
+    for (const char* name : names) {
+        HMODULE module = GetModuleHandleA(name);
+        FARPROC found = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        if (found) {
+            InterlockedExchangePointer(&describer, (PVOID)found);
+            return;
+        }
+    }
+}
+
+// Only the thread's owner describes it, and only while it still owns it. A
+// description that can't be set is done without.
+void Describe(HANDLE thread, LifeStage stage)
+{
+    DescribeFn describe = (DescribeFn)describer;
+    if (describe) describe(thread, stageTexts[stage]);
+}
+
 }  // namespace
 
 LinkThread::LinkThread()
@@ -55,18 +95,22 @@
 
 LinkThread* LinkThread::Acquire()
 {
+    LinkThread* t = nullptr;
     {
         PoolLock lock;
         if (idleThreads) {
-            LinkThread* t = idleThreads;
+            t = idleThreads;
             idleThreads = t->nextIdle;
             t->nextIdle = nullptr;
             --idleCount;
             t->Reuse();
-            return t;
         }
     }
-    LinkThread* t = new LinkThread;
+    if (t) {
+        Describe(t->thread, StageInUse);
+        return t;
+    }
+    t = new LinkThread;
     if (!t->done || !t->notice || !t->ready || !t->endAsked) {
         delete t;
         return nullptr;
@@ -74,12 +118,14 @@
     // The thread keeps the module loaded until it ends, which may be after
     // the host has let the plug-in go.
     HMODULE module = ThisModule();
+    FindDescriber();
     t->thread = CreateThread(nullptr, 0, ThreadMain, t, 0, nullptr);
     if (!t->thread) {
         if (module) FreeLibrary(module);
         delete t;
         return nullptr;
     }
+    Describe(t->thread, StageInUse);
     return t;
 }
 
@@ -96,6 +142,9 @@
 
 void LinkThread::ReturnToPool()
 {
+    // Before it is on the list: from then on another panel may take it, and
+    // describe it as its own.
+    Describe(thread, StageIdle);
     {
         PoolLock lock;
         if (idleCount < PoolMax) {
@@ -105,12 +154,14 @@
             return;
         }
     }
+    Describe(thread, StageSurplus);
     AskToEnd();
-    Disown(0);
+    DropHold();  // not Disown, which would describe it as let go
 }
 
 void LinkThread::Disown(DWORD waitMs)
 {
+    Describe(thread, StageLetGo);
     if (waitMs) PumpingWaitOne(thread, waitMs);
     DropHold();
 }
